The tab context menu always offers both of its entries, even when choosing one would do nothing: closing the current tab when that page is not a view, or closing the other tabs when no other view is open. An entry that has nothing to close should appear greyed out when the menu opens, so the user can see beforehand what the menu can do.

The constructor adds the "nccls" and "nccla" actions to m_menu, connects them to onCloseAct and onCloseOtherAct, and opens the menu from customContextMenuRequested. Nothing there sets the enabled state of either action, so both entries look usable whatever the tabs hold. Pages that are not views are left alone by this widget, and closeWidgetAt is documented to return false when there is no view at the index. Choosing an entry in such a state therefore ends silently, and the user cannot tell whether the click was missed or refused.

The right test is whether each action has an ObView to work on. For the close action that is the page at currentIndex(), because the actions follow the current tab and not the one under the cursor. For the other action it is any page except the current one, so I need a small search over the tabs, which fits beside askSave in the unnamed namespace. Comparing count() with 1 would be shorter, but it would be wrong as soon as one of the pages is not a view.

I compute both states in a slot on QMenu::aboutToShow. Doing it inside the customContextMenuRequested lambda would work for the right click, but the menu is also reachable through contextMenu(), and aboutToShow covers a popup started from there too. Tracking every tab insertion, removal and change of the current tab would keep the state permanently fresh, but that is much more machinery for something that matters only while the menu is on screen. The reverse side is that a disabled state could outlive the menu and block a later trigger() from code after the tabs have changed. I therefore enable both actions again on aboutToHide. This does not let a greyed entry through, because QMenu refuses a disabled action before it hides.

Take one view at index 0 as the current tab. Today both entries are enabled; with the new slot the close action stays enabled and the other one is greyed, because the search skips index 0 and finds nothing else. Now take a page that is not a view at index 0, current, and a view at index 1. Today both are enabled again; afterwards the close action is greyed and the other one is enabled, since index 1 holds a view. With no tabs at all, currentIndex() is -1, widget(-1) is null, qobject_cast gives null, and both are greyed.

A test should open the menu in each of those three states and check isEnabled() on both actions while it is showing, and add the case of two views, where both must be enabled. It should also hide the menu after the single-view case and check that both actions are enabled again. The connections to onCloseAct and onCloseOtherAct stay the same, so an enabled entry leads to the same slot as before.

@@ -33,6 +33,15 @@
     return host.runMessageBox(parent, text, buttons, ObMessageBox::Yes);
 }
 
+// Whether a tab other than the one at except holds a view. Other pages do not count: closing leaves
+// them alone.
+bool hasOtherView(const QTabWidget& tabs, int except) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != except && qobject_cast<ObView*>(tabs.widget(i))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ObTabWidget::ObTabWidget(QWidget* parent) : QTabWidget(parent) {
@@ -43,9 +52,21 @@
     connect(this, &QTabWidget::tabCloseRequested, this, &ObTabWidget::closeWidgetAt);
 
     m_menu = new QMenu(tabBar());
-    connect(m_menu->addAction(g_ml->value("nccls")), &QAction::triggered, this, &ObTabWidget::onCloseAct);
-    connect(m_menu->addAction(g_ml->value("nccla")), &QAction::triggered, this,
-            &ObTabWidget::onCloseOtherAct);
+    QAction* closeAct = m_menu->addAction(g_ml->value("nccls"));
+    QAction* closeOtherAct = m_menu->addAction(g_ml->value("nccla"));
+    connect(closeAct, &QAction::triggered, this, &ObTabWidget::onCloseAct);
+    connect(closeOtherAct, &QAction::triggered, this, &ObTabWidget::onCloseOtherAct);
+    // An entry with nothing to close is greyed while the menu shows.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, closeAct, closeOtherAct] {
+        const int current = currentIndex();
+        closeAct->setEnabled(qobject_cast<ObView*>(widget(current)) != nullptr);
+        closeOtherAct->setEnabled(hasOtherView(*this, current));
+    });
+    // The tabs may change before the menu shows again: no greyed state outlives it.
+    connect(m_menu, &QMenu::aboutToHide, this, [closeAct, closeOtherAct] {
+        closeAct->setEnabled(true);
+        closeOtherAct->setEnabled(true);
+    });
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The actions act on the current tab, not on the one under the cursor.
     connect(tabBar(), &QWidget::customContextMenuRequested, this, [this] { m_menu->popup(QCursor::pos()); });
